When a statement lists its newest line first and no printed running balance follows from another, the check still reads the lines top to bottom. With only a closing balance printed and one line showing a running balance, the opening balance is worked out from the wrong end, so a correct statement is reported as not adding up. Where several balances are printed, the mismatch warning lands on the older line instead of the newer one. In that situation the dates should decide the direction for the whole check. Statements where some balance does follow must be read as before.

chooseReading keeps the reading with the most matches, and a later one replaces it only when its matches are strictly greater. When every reading has zero matches, the first one tried stays, which is firstFactor with Direction::statementOrder. That is a sensible default for a statement that runs forward in time, but it is a guess: zero matches means the balances say nothing about the direction. A statement that prints a single balance and no opening balance always ends up here, because there is nothing for that balance to follow from.

The file already knows a better answer for this case. listsNewestFirst falls back to comparing the first and last dates when reading.matches is zero, and oldestFirst and endsWithLeftOut rely on it. The Reading itself is not corrected, though, so its direction can say statementOrder while those two functions treat the same statement as reversed. Whatever is taken straight from the Reading, namely its mismatches and the opening balance derived from the first printed balance, still comes from the wrong direction.

Take a statement with a closing balance of 130 and no opening balance, whose lines from the top are +10 with balance 130 on the third of the month, +20 on the second and +100 on the first. In statement order the first printed balance less the amounts up to it is 130 - 10, so the derived opening is 120. Adding the net of 130 gives 250 against a closing of 130, and the statement should come out unbalanced by -120. Read from the oldest line, the amounts up to the balance are 100, 20 and 10, the opening is 0, and 0 + 130 equals the closing balance. The opening is probably used exactly this way further down in reconcileExactly, as its comment about the balance to check from suggests.

The mismatches suffer too. Suppose the top line is +10 with balance 130, and the line below it, a day older, is +20 with balance 115, with no opening balance. No sign or direction makes them agree. Statement order tests 130 + 20 against 115 and blames the older line; oldest first tests 115 + 10 against 130 and blames the newer line. The newer line is the one whose balance should follow from the other, so the warning belongs there.

I could patch only the derived opening in reconcileExactly, but the mismatches would keep the wrong direction and the date rule would be applied in yet another place. Trying the reversed direction first whenever the dates descend is also tempting, but it would change which reading wins a tie with one or more matches. So the fallback belongs at the end of chooseReading: if the chosen reading has no match and the dates run backwards, it returns readBalances with firstFactor and Direction::reversed. The sign factor is the one the zero-match case gets today, so only the direction changes.

Once the Reading carries the right direction, listsNewestFirst has no job left. With matches above zero it returned reading.direction == Direction::reversed, and with zero matches the direction now agrees with the dates. Both callers can test reading.direction directly and keep getting the same order. The date comparison moves into a small helper ahead of chooseReading, and calling front() and back() there is safe because chooseReading has already returned when no transaction prints a balance, which covers an empty span.

Equal first and last dates still mean statement order, since the comparison is strict. readBalances turns the mismatches of a reversed reading back into statement order before returning, so the warnings keep their documented order. Running readBalances once more costs a single pass, and only in this rare case, which I prefer to holding on to all four readings.

Tests should pin the three-line statement above as balanced with a computed closing of 130, and the two-line one as reporting the newer line's id. A copy of the first case with every line on the same date should stay in statement order, and a statement with at least one match should keep its direction even when its dates point the other way.

@@ -75,8 +75,14 @@
     return reading;
 }
 
+/// Whether the dates run from the newest line down to the oldest; there must be a transaction.
+bool datesRunBackwards(std::span<const Transaction> transactions) {
+    return transactions.front().date > transactions.back().date;
+}
+
 /// The reading with the most matches; on a tie the earlier one, so the first sign factor
-/// and the statement order win. No value when no transaction prints a balance.
+/// and the statement order win. When no balance follows from another in any reading, the
+/// dates give the direction instead. No value when no transaction prints a balance.
 std::optional<Reading> chooseReading(std::span<const Transaction> transactions,
                                      const std::optional<Decimal>& openingBalance, int firstFactor) {
     const bool anyBalance = std::any_of(
@@ -89,14 +95,10 @@
             if (!chosen || reading.matches > chosen->matches) chosen = std::move(reading);
         }
     }
-    return chosen;
-}
-
-/// Whether the statement lists its newest line first: the direction the printed balances follow,
-/// or, when none follows from another, the direction of the dates.
-bool listsNewestFirst(std::span<const Transaction> transactions, const Reading& reading) {
-    return reading.matches > 0 ? reading.direction == Direction::reversed
-                               : transactions.front().date > transactions.back().date;
+    if (chosen->matches > 0 || !datesRunBackwards(transactions)) return chosen;
+    // Without a match the balances say nothing of the direction, and the statement order would
+    // derive the opening balance, and blame the mismatches, from the newest line on.
+    return readBalances(transactions, openingBalance, firstFactor, Direction::reversed);
 }
 
 /// The transactions from the oldest to the newest.
@@ -105,7 +107,7 @@
     std::vector<const Transaction*> ordered;
     ordered.reserve(transactions.size());
     for (const Transaction& transaction : transactions) ordered.push_back(&transaction);
-    if (listsNewestFirst(transactions, reading)) std::reverse(ordered.begin(), ordered.end());
+    if (reading.direction == Direction::reversed) std::reverse(ordered.begin(), ordered.end());
     return ordered;
 }
 
@@ -147,7 +149,7 @@
         lines.push_back({.amount = transaction.amount, .balance = transaction.balance});
     }
     lines.insert(lines.end(), next, leftOut.end());
-    if (listsNewestFirst(transactions, reading)) std::reverse(lines.begin(), lines.end());
+    if (reading.direction == Direction::reversed) std::reverse(lines.begin(), lines.end());
 
     const auto printed = [](const LeftOutLine& line) { return line.balance.has_value(); };
     const auto first = std::find_if(lines.begin(), lines.end(), printed);
@@ -224,8 +226,9 @@
 
 Outcome reconcileExactly(const StatementInfo& info, std::span<const Transaction> transactions,
                          bool invertSign) {
-    // 1. Totals; 2. the running-balance reading with the most matches; 3. the opening balance
-    // to check from; 4. the status and its issue; 5. the running-balance warnings.
+    // 1. Totals; 2. the running-balance reading with the most matches, or without any match the
+    // one in the direction of the dates; 3. the opening balance to check from; 4. the status and
+    // its issue; 5. the running-balance warnings.
     const Totals totals = totalsOf(transactions);
     const int firstFactor = invertSign ? -1 : 1;
     const std::optional<Reading> reading = chooseReading(transactions, info.openingBalance, firstFactor);
